print_bench times the print preview of an exploded tree, but the document it prints never has any definitions. A printed tree can also carry the BNF text of its productions, so that part of the layout goes unmeasured and could become slow unnoticed.

Let the bench take the grammar file as an optional second argument, `print_bench LISTING [GRAMMAR]`, and print its productions as definitions after the tree. The baseline should draw the same definitions, and the report should also give the time without them. A grammar without productions should be an error. With LISTING alone, the report stays as it is.

The bench builds its document with `documentOf(argv[1])` and paints that document in each run. Nothing in `main` assigns `document.definitions`, and a second argument on the command line is silently ignored. `PrintDocument` has a `definitions` member, and `paintPrintDocument` is declared to paint the definitions after the lines, each header followed by its BNF text. That half of the painter's work therefore never shows up in the figures.

This matters because the definitions are a different kind of work from the tree. A tree line is one short text at an indentation, whereas a definition is a header plus a text that may run over several lines. If laying out definitions became slow, the ratio the bench prints today would not move at all.

The natural source for the definitions is the grammar the listing was made from, so I take it as an optional second argument. Inventing synthetic definitions inside the bench would avoid the file, but their number and length would be arbitrary, and the timing would say little about a real print. Reading them out of the listing is not possible either, since a listing line holds only a depth and a text.

The reader can stay small. A line that begins with `<` and contains `::=` starts a production: what stands before the sign, without trailing blanks, is the header, and what follows it begins the text. Every later line up to the next such line is appended with a newline, which matches how `PrintDocument::Definition` describes its text. The project has an expression reader in `bnf/expression.h`, but it parses a body into a tree, and the painter wants the plain text, so it would be the wrong tool here.

A few shapes of input need care. When the sign ends its line and the body starts on the next one, I must not put an empty line at the front of the text, so the newline is added only once the text holds something. Blank lines between productions would otherwise pile up at the end of each text, so trailing blanks are trimmed. A carriage return at the end of a line is dropped as well. Headings or comments between two productions do end up in the text of the production before them; that is acceptable for a bench, because both painters get the same text.

For example, the line `<sign> ::= <plus sign> | <minus sign>` gives the header `<sign>` and the text `<plus sign> | <minus sign>`. Suppose the listing has two rows and the grammar holds just this production. Today the bench prints `2 lines`, disregards the grammar, and the baseline makes two `drawText` calls. With the new behaviour it prints `2 lines` and `1 definitions`, and the baseline makes four calls: the two rows, the header and the one line of text.

The baseline has to grow together with the document, or the ratio loses its meaning. If only `paintPrintDocument` received definitions, `ours / plain` would rise simply because one side draws more text. So `paintPlain` also draws each header at the left edge and each line of its text slightly indented. The page break and the `y` bookkeeping are needed for all three kinds of line, so I move them into a local `drawLine` lambda instead of repeating them. For a tree row the lambda gets the same x and the same text as before, so the pages the baseline makes from a listing alone do not change.

One total for the whole document would show that something is slow, but not which half. I therefore also time our painter on the tree without its definitions, in the same three runs and with the same minimum taken. The difference between the two times is roughly what the definitions cost. This needs a second document, so `main` keeps `tree` as it was read and gives the definitions to a copy of it. The copy is made before `start` is taken, so it does not count as memory left over by the preview.

The order inside the loop matters for the memory figure. `held` is filled by the first preview of the first run, and that remains our painter on the full document, so with a grammar it covers the definitions too. The preview of the tree alone comes last in each run and passes `nullptr` for the memory. It runs only when there are definitions; otherwise it would repeat the first measurement and lengthen the bench for nothing.

The second argument has to be looked at after `app` is constructed. `QtApplication` takes `argc` by reference, and it probably hands it to `QApplication`, which removes the options it knows, such as `-platform offscreen`. Someone who passes those after the listing today must not find `-platform` opened as a grammar. For the same reason I do not reject surplus arguments in the first check, which runs before Qt has removed its own.

A grammar that cannot be opened and a file with no production in it both lead to an empty vector. Going on in that case would print a report that looks like a measurement with definitions but is not one, so the bench writes `no productions in` with the path to stderr and returns 1, the same status it uses for the missing listing. One message for both causes is enough for a tool of this size.

The report has to say what it measured. With definitions, the first label becomes `preview of tree and definitions (ours)`, which still fits the 40-character column, and the next line gives the time without the definitions. With a listing alone, neither the count of definitions nor that extra line appears, and the old label remains, so whoever compares outputs over time sees the same lines. The usage text and the comment at the top both need to mention the new argument.

The bench has no checks of its own, and its timings are not something to assert. What is worth verifying by hand is that a listing alone prints the familiar report, that a small grammar gives the expected count of definitions, including a production whose body starts on the line after the sign, and that a file without any `::=` ends with status 1. The page count should normally go up once a sizeable grammar is added, which is a quick sign that the definitions really reach the painter.

@@ -2,8 +2,10 @@
 // (the display waits that long), beside a baseline measured in the same run, the same lines
 // drawn one drawText each with nothing measured, through the same preview. Also the memory
 // the preview holds, and what is left of it once it has closed.
-// Usage: print_bench LISTING   (LISTING: `ormile-tool listing --all` of a grammar, such as
-// sql-99.bnf's explosion tree). Run with QT_QPA_PLATFORM=offscreen.
+// Usage: print_bench LISTING [GRAMMAR]   (LISTING: `ormile-tool listing --all` of a grammar,
+// such as sql-99.bnf's explosion tree; GRAMMAR: the file of that grammar, its productions
+// written "<name> ::= body", to print them as definitions after the tree). Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <malloc.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_print.h"
 #include "platform/qt/qt_screen.h"
@@ -60,7 +64,36 @@
   return d;
 }
 
-// The baseline: every line drawn as it comes, its depth as indentation, pages as needed.
+// The productions of a grammar file as definitions, in the file's order: a line
+// "<name> ::= body" starts one, and every line up to the next one goes on with its text.
+// Lines before the first production are left out, blanks at the end of a text too.
+std::vector<PrintDocument::Definition> definitionsOf(const char* path) {
+  std::vector<PrintDocument::Definition> definitions;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t sign = line.find("::=");
+    if (sign != std::string::npos && line.front() == '<') {
+      PrintDocument::Definition definition;
+      definition.header = line.substr(0, line.find_last_not_of(" \t", sign - 1) + 1);
+      const size_t body = line.find_first_not_of(" \t", sign + 3);
+      if (body != std::string::npos) definition.text = line.substr(body);
+      definitions.push_back(definition);
+    } else if (!definitions.empty()) {
+      std::string& text = definitions.back().text;
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+  }
+  for (PrintDocument::Definition& definition : definitions) {
+    definition.text.erase(definition.text.find_last_not_of(" \t\n") + 1);
+  }
+  return definitions;
+}
+
+// The baseline: every line drawn as it comes, its depth as indentation, then the definitions,
+// each header and each line of its text as it comes; pages as needed.
 void paintPlain(QPrinter& printer, const PrintDocument& d) {
   QPainter p(&printer);
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -69,14 +102,22 @@
   const QFontMetricsF fm(f, &printer);
   const double bottom = printer.pageRect(QPrinter::DevicePixel).height();
   double y = 0;
-  for (size_t i = 0; i < d.lines.size(); ++i) {
+  const auto drawLine = [&](double x, const std::string& text) {
     if (y + fm.lineSpacing() > bottom) {
       printer.newPage();
       y = 0;
     }
-    p.drawText(QPointF(std::abs(d.lines.row(i).depth) * 20.0, y + fm.ascent()),
-               QString::fromStdString(d.lines.text(i)));
+    p.drawText(QPointF(x, y + fm.ascent()), QString::fromStdString(text));
     y += fm.lineSpacing();
+  };
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    drawLine(std::abs(d.lines.row(i).depth) * 20.0, d.lines.text(i));
+  }
+  for (const PrintDocument::Definition& definition : d.definitions) {
+    drawLine(0, definition.header);
+    std::istringstream text(definition.text);
+    std::string line;
+    while (std::getline(text, line)) drawLine(20.0, line);
   }
 }
 
@@ -103,15 +144,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: print_bench LISTING\n");
+    std::fprintf(stderr, "usage: print_bench LISTING [GRAMMAR]\n");
     return 1;
   }
   ormile::platform::QtApplication app(argc, argv);
-  const PrintDocument document = documentOf(argv[1]);
+  const PrintDocument tree = documentOf(argv[1]);
+  PrintDocument document = tree;
+  // Looked at only now: Qt takes its own options out of the arguments.
+  if (argc > 2) {
+    document.definitions = definitionsOf(argv[2]);
+    if (document.definitions.empty()) {
+      std::fprintf(stderr, "print_bench: no productions in %s\n", argv[2]);
+      return 1;
+    }
+  }
+  const bool withDefinitions = !document.definitions.empty();
   std::printf("%zu lines\n", document.lines.size());
+  if (withDefinitions) std::printf("%zu definitions\n", document.definitions.size());
   const long start = rssKiB();
   long held = 0;
-  double ours = 1e9, plain = 1e9;
+  double ours = 1e9, plain = 1e9, treeAlone = 1e9;
   int pages = 0;
   for (int run = 0; run < 3; ++run) {
     auto [s, n] = preview(
@@ -120,11 +172,21 @@
     ours = std::min(ours, s);
     pages = n;
     plain = std::min(plain, preview([&](QPrinter* to) { paintPlain(*to, document); }, nullptr).first);
+    if (withDefinitions) {
+      auto paintTree = [&](QPrinter* to) { ormile::platform::qt::paintPrintDocument(*to, tree); };
+      treeAlone = std::min(treeAlone, preview(paintTree, nullptr).first);
+    }
   }
   const long closed = rssKiB();
   malloc_trim(0);
   const long trimmed = rssKiB();
-  std::printf("%-40s %8.3f s  %5d pages\n", "preview of the tree (ours)", ours, pages);
+  std::printf("%-40s %8.3f s  %5d pages\n",
+              withDefinitions ? "preview of tree and definitions (ours)"
+                              : "preview of the tree (ours)",
+              ours, pages);
+  if (withDefinitions) {
+    std::printf("%-40s %8.3f s\n", "ours without the definitions", treeAlone);
+  }
   std::printf("%-40s %8.3f s\n", "baseline: the lines drawn plainly", plain);
   std::printf("%-40s %8.2fx\n", "ours / baseline", ours / plain);
   std::printf("%-40s %8ld MiB\n", "held by the preview while open", held / 1024);
